The card judge formats a simulated card that has just been created, and such a card is all zeros. A format that forgot to clear part of the file allocation tables or the root folder would still look right to the tools, although on a card with earlier contents it would leave a damaged volume. Please have each listed capacity judged on a used card as well as on a blank one. On the used card, no block of the boot block, FATs and root folder may still hold the old data after the format. The blank-card checks must stay as they are.

The test takes one parameter, the capacity, builds a `sim::PlayerConfig` from it, starts the player and calls `OrvikMMCFormat` straight away. Nothing is written to the card between `StartPlayer` and the format. `Player::Create` documents a new card as empty and all zeros, so the format always runs over zeros, whichever capacity is chosen.

That is a weak starting point for this check, because zeros are also the right content for most of a fresh FAT and for an empty root folder. If the format skipped one of those blocks, the block would still read as zeros, and `CheckWithFsck` would probably find nothing to report. The mistake would only show on a card that had been used, which is the card people are most likely to format.

I make the card's history a second parameter beside the capacity. The suite then runs over `std::tuple<uint32_t, bool>`, with `::testing::Combine` pairing the existing capacities with `::testing::Bool()`. A separate test for used cards would have to repeat the save, the `fsck` run and the mtools round trip, and the two copies could drift apart. Always filling the card would be shorter still, but it would lose the blank case, which is worth keeping because it is what a brand-new card looks like. With the pair, both cards go through the same checks.

The old data is a block of 0x5A bytes, written with `WriteCardBlock`. That call goes directly to the card and bypasses the firmware and its statistics, so it cannot disturb the count of protocol violations. It has to come after `StartPlayer`, because that is where `player_` is created. I considered copying a file in with mtools, loading the saved player and formatting again. That is closer to real use, but it dirties only a few FAT and root entries, so a skipped block elsewhere could still go unnoticed. A uniform fill dirties every block it reaches.

The fill has to cover the system area, whose size is only known once the format has written its boot block. I therefore use the upper limit for FAT16: one boot block, two FATs of 256 blocks and 16 root blocks, which makes 529. The fill starts at block 1 and leaves block 0 alone, since the volume begins after it. It also stops at the end of the card, because `WriteCardBlock` throws for a block out of range. For a capacity of 16384 it writes blocks 1 to 529, and for a capacity of 52 it writes blocks 1 to 51.

`fsck` should object to most leftovers, but its messages depend on what the stale bytes happen to mean as FAT entries or names. I want a direct check too, so on a used card the test walks `head` in steps of 512 bytes and expects no block to equal the old one. The failure text gives the card's block number. The check sits before `WriteImage`, after the read into `head` has been confirmed, and it uses `EXPECT_FALSE` so that a single run lists all the blocks left behind.

Take the capacity 52 and suppose the format missed the last root block. Under the present lines that block holds zeros before and after, so it looks like any other empty root block. Under the new lines, the pair (52, false) behaves the same way, while for (52, true) the block still holds 512 bytes of 0x5A and the comparison fails with its number. With a format that writes its whole system area, both pairs pass.

The 14 capacities become 28 cases, so the numeric suffixes of the test names shift: the pair (16384, false) is case 0 and (16384, true) is case 1. A filter that picks a case by its number would need another look. The suite also takes roughly twice as long, which I accept because the fill itself is at most 529 small writes. `<tuple>` is needed for the parameter type; `std::min` and `std::equal` come from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fat_tool_judge.h"
@@ -14,15 +15,36 @@
 namespace orvik::testing {
 namespace {
 
-class CardVolumeJudge : public SimPlayerTest, public ::testing::WithParamInterface<uint32_t> {};
+// The capacity in blocks, and whether the card was used before: old data then
+// lies where the format puts its volume.
+class CardVolumeJudge : public SimPlayerTest,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  // The most a FAT16 system area takes: the boot block, two FATs of 256
+  // blocks and 16 blocks of root folder.
+  static constexpr uint32_t kMaxSystemBlocks = 1 + 2 * 256 + 16;
+
+  static sim::CardBlock OldBlock() {
+    sim::CardBlock block;
+    block.fill(0x5A);
+    return block;
+  }
+  // Fills the card from block 1 as far as a system area can reach.
+  void WriteOldData(uint32_t capacity) {
+    const uint32_t end = std::min(capacity, 1 + kMaxSystemBlocks);
+    for (uint32_t block = 1; block < end; ++block) player_->WriteCardBlock(block, OldBlock());
+  }
+};
 
 TEST_P(CardVolumeJudge, FsckAndMtoolsAcceptTheFormattedCard) {
   if (!FatToolsAvailable()) GTEST_SKIP() << "fsck.fat or mtools not installed";
-  const uint32_t capacity = GetParam();
+  const uint32_t capacity = std::get<0>(GetParam());
+  const bool used = std::get<1>(GetParam());
   sim::PlayerConfig config;
   config.flashType = 0;  // the card is what counts; a small flash keeps the save small
   config.card.capacityBlocks = capacity;
   StartPlayer(config);
+  if (used) WriteOldData(capacity);  // a new player's card is all zeros
   double progress = 0;
   ASSERT_EQ(OrvikMMCFormat(0, capacity, &progress), 1);
   EXPECT_EQ(progress, 100.0);
@@ -45,6 +67,14 @@
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     ASSERT_TRUE(in) << "mmc.bin is shorter than its volume";
   }
+  // The format wrote over the old data in the boot block, FATs and root folder.
+  if (used) {
+    const sim::CardBlock old = OldBlock();
+    for (size_t at = 0; at < head.size(); at += old.size()) {
+      EXPECT_FALSE(std::equal(old.begin(), old.end(), head.data() + at))
+          << "card block " << 1 + at / old.size() << " still holds old data";
+    }
+  }
   const std::string partition = dir.File("partition.img");
   ASSERT_TRUE(WriteImage(partition, head, (uint64_t{capacity} - 1) * 512));
   FsckReport fsck = CheckWithFsck(partition);
@@ -57,11 +87,13 @@
             "");
 }
 
-// 8, 16, 32, 61.25, 64, 128, 256 and 512 MiB, and a few odd sizes.
-INSTANTIATE_TEST_SUITE_P(Capacities, CardVolumeJudge,
-                         ::testing::Values(16384u, 32768u, 65536u, 125440u, 131072u, 262144u,
-                                           524288u, 1048576u, 52u, 4001u, 100001u, 130770u, 131074u,
-                                           777777u));
+// 8, 16, 32, 61.25, 64, 128, 256 and 512 MiB, and a few odd sizes; each as a
+// blank card and as a used one.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, CardVolumeJudge,
+    ::testing::Combine(::testing::Values(16384u, 32768u, 65536u, 125440u, 131072u, 262144u, 524288u,
+                                         1048576u, 52u, 4001u, 100001u, 130770u, 131074u, 777777u),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace orvik::testing
